The in-process benchmark can fail to measure something and still exit as if all went well. If the timer introduction or the paste echo types nothing, it prints a negative character count and a time that means nothing. An alarm that sends no power-off request, or figures that cannot be written to standard output, also end with status 0, and an unreadable CPU clock passes for a reading of zero. A script would take these runs as good. Such runs should say on standard error what went wrong and end unsuccessfully, without printing meaningless typing figures. An unknown mode should be named before the usage line.

The benchmark reports through `std::printf` lines that a person or script probably collects and compares. Its weakness is that several paths which measure nothing still produce output shaped like a measurement, and `main` then ends with a fixed `return 0`. Only an unrecognised mode gives a non-zero return there. Whoever reads the figures has to notice by eye that one of them is absurd.

The typing case is the clearest. `typingWall` computes `typed` as the log's size after the click, minus `before`, minus 2. If the click adds nothing to the log, `typed` is -2, so the present lines print `intro_chars -2` and a wall time for almost no work. `intro_expected_s_normal` is -2 multiplied by the pause, so it comes out negative for any real pause. With the new lines the same input prints none of these figures. Standard error gets "error: the timer introduction at the normal speed typed nothing", and the program returns 1. If the log gained only a two-character line break, `typed` is 0, which is just as useless, so the test is `typed <= 0`.

`pasteEcho` has the same flaw in a smaller form. An empty log gives `paste_chars -2`, followed by a `paste_echo_s_fast` that times an echo which never happened. I put the count into a local `typed` and apply the same test before printing. I don't compare it with the length of the pasted text, because the input box may cut that text and the reply may legitimately frame it differently. A count above zero is as much as these lines can safely demand. The timer is still read after the log has been measured, as now, so a successful run times the same work.

For the alarm, `alarm_request_tick none` is an honest figure, and something may already look for it, so I keep that line exactly as it is. What is missing is any sign outside standard output that the run failed. I add a message on standard error and let the run end with status 1. This does change what a caller sees, since a run without a request used to return 0, but a shutdown timer that never asks for shutdown should not count as a success.

To carry the failure to `main`, I could make each measurement return a bool. However, one mode can run several measurements, and every call in `main` would then have to combine results. A small `reportFailure` that prints the reason and sets a file-local `exitStatus` is simpler. It also lets the remaining measurements of the same mode go ahead, so a failed introduction at one speed does not lose the figures for another. Aborting at the first empty measurement would lose them.

`cpuSeconds` is different. It ignores the result of `clock_gettime`, and because `now` starts zeroed, a failure reads as 0 seconds. If both readings failed, the CPU figure would be a believable 0.000. The function has no sensible value to return in that case, and a missing process clock is a fault of the machine rather than of one measurement, so there I stop with `qFatal`. This should practically never happen on Linux, but the check costs nothing.

The last gap is the output itself. With standard output redirected to a full disk, the final `std::fflush` fails, its result is dropped, and the program returns 0 with figures missing. I check both the flush and `std::ferror`, because an earlier flush may already have failed and left the stream's error indicator set while the last one succeeds. In the usage branch, a mistyped `typing-wal` currently yields only the usage line. It will first yield `error: unknown mode "typing-wal"`. With no argument there is nothing to name, so the `argc > 1` guard leaves just the usage line, and both cases still return 2.

A check of this should pin down the exit statuses. A mode that measures properly returns 0 and prints its figures under the same names as before. Redirecting its output to `/dev/full` gives 1 and the message about standard output. An unknown mode gives 2 and names the argument. The empty typing cases are harder to provoke from outside, since they need a window whose send button does nothing, so reading the `typed <= 0` branches carefully probably has to suffice there.

@@ -56,10 +56,23 @@
     int powerOffRequests = 0;
 };
 
+// What the program returns: 1 once a measurement came to nothing or the
+// figures could not be written, so that no script takes the run for good.
+int exitStatus = 0;
+
+// Says on standard error, apart from the figures, what went wrong. The
+// measurements still to come go on.
+void reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+    exitStatus = 1;
+}
+
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        qFatal("the CPU time of the process cannot be read");
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -171,6 +184,11 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const int typed = int(w.log().text().size()) - before - 2;
+    if (typed <= 0) {
+        reportFailure(QStringLiteral("the timer introduction at the %1 speed typed nothing")
+                          .arg(QLatin1String(name)));
+        return;
+    }
     std::printf("intro_chars %d\n", typed);
     std::printf("intro_wall_s_%s %.3f\n", name, wall);
     std::printf("intro_expected_s_%s %.3f\n", name, typed * pauseAfterCharacter(speed).count() / 1e6);
@@ -188,7 +206,12 @@
     QElapsedTimer timer;
     timer.start();
     w.window.findChild<QPushButton *>(QStringLiteral("sent"))->click();
-    std::printf("paste_chars %d\n", int(w.log().text().size()) - 2);
+    const int typed = int(w.log().text().size()) - 2;
+    if (typed <= 0) {
+        reportFailure(QStringLiteral("the echo of the pasted line typed nothing"));
+        return;
+    }
+    std::printf("paste_chars %d\n", typed);
     std::printf("paste_echo_s_fast %.3f\n", timer.nsecsElapsed() / 1e9);
 }
 
@@ -212,6 +235,7 @@
         }
     }
     std::printf("alarm_request_tick none\n");
+    reportFailure(QStringLiteral("no power-off request left in the alarm minute"));
 }
 
 // At the normal typing pace, so that every call starts a sound of its own.
@@ -255,9 +279,13 @@
     } else if (mode == u"long-line") {
         longLine();
     } else {
+        if (argc > 1)
+            std::fprintf(stderr, "error: unknown mode \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: %s typing-cost|typing-wall|alarm-latency|beep|long-line\n", argv[0]);
         return 2;
     }
-    std::fflush(stdout);
-    return 0;
-}
+    // A write that failed at an earlier flush stays marked on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        reportFailure(QStringLiteral("the figures could not be written to standard output"));
+    return exitStatus;
+}
